The catalog tests check the engine's file arguments, the role lookup and the lookup by id almost entirely through what the built-in models happen to list. The sweep over the catalog skips a model with a lora, and for the others it compares only the argument count and the last path, so a wrong flag could pass unnoticed. We want the flag of each engine role pinned, complete arguments checked for every catalog model, and the ordering, first-match and exact-id rules tested on small profiles and tables made by the tests, independent of which models we ship.

The weakest place is the sweep in the `EngineFileArgs` test. For each catalog profile it first runs `if (!profile.loras().empty()) continue;`, so a profile with a lora is not looked at there. For the rest it asserts that the number of arguments is twice the number of files and that the last argument is the path of the last file. Nothing in that loop looks at a flag, or at any path but the last.

Take a profile with a diffusion file `d.gguf` and a VAE file `v.safetensors`, in that order. Suppose `engine_file_args` returned `--vae`, `/data/models/d.gguf`, `--diffusion-model`, `/data/models/v.safetensors`. The present loop sees four arguments for two files and the right last path, so it passes. With the whole list compared, the expected value starts with `--diffusion-model`, and the swap fails at the first element.

The role flags have a related problem. The loop over `p.engine_args` compares each argument with `*engine_flag(role)`, so the expected value comes from the program under test. If a flag changed its spelling, that check would follow the change silently. It also dereferences the optional without asking whether it holds a value, so a role that lost its flag would give undefined behaviour instead of a clean failure.

I therefore write the role-to-flag table out once in the test, as `ENGINE_FLAGS`, and give it a test of its own. That test asserts that `engine_flag` has a value for each of the six roles before it compares the text, and that `lora` has none. The program documents that the engine finds a lora by its folder, so an absent flag is the intended answer there.

With the table in place, the other two lists of roles in the test can come from it. The check on `engine_args` loops over the table, and the set of allowed roles in `FilesKeepTheCatalogRules` becomes `lora` plus the table's keys. No check gets weaker: the allowed roles are the same seven names, and the flags compared are the ones that the new flag test ties to the program.

For the sweep I build the complete expected list per profile: flag and path for each file that is not a lora, in `files` order, then `--lora-model-dir` and `/data/models` when the profile has a lora. This implies both old assertions, because equal vectors have equal lengths and equal last elements. It also lets me remove the `continue`, so profiles with a lora go through the same comparison.

One could object that such a loop repeats the logic of the function it tests. I accept that here because the flags are literals in the test and the loop is short. Still, it can only exercise the orders that the catalog contains, so a sweep alone is not enough, and I want a few profiles whose contents the test chooses.

The helper `made_file` exists for that purpose. It takes a role, a name and optionally a size, and fills in a fixed repository and digest, so each test shows only what matters to it. I prefer this to adding assertions about particular shipped models, since those would have to change whenever the catalog does, although the rule being tested stays the same.

The argument test uses a profile with files in the order lora, vae, lora, diffusion, and a path function that puts the first lora in `/one` and everything else in `/two`. The expected result is `--vae`, `/two/v.safetensors`, `--diffusion-model`, `/two/d.gguf`, `--lora-model-dir`, `/one`. That single input pins three things: the order of the other files is kept, the lora folder comes last even when a lora is listed first, and the folder is that of the first lora. Two edge cases follow: a profile with only a lora gives just the folder pair, and an empty profile gives no arguments.

`loras` and `file_for` need the same treatment. The existing test expects exactly one lora from the catalog profile it uses, so it says nothing about order among several. With two loras and two VAE files, I can check that `loras` keeps the order of `files` and that `file_for` gives the first match. I compare addresses for `file_for`, because it returns a reference and should refer to the profile's own file. A profile holding only `llm_vision` must refuse `llm`, which guards against matching a role by its beginning.

The catalog sweep gains a smaller check of the same sort. Since a profile may list only one file for a role other than `lora`, asking for that role must return the very file being visited. The comparison sits next to the counter `++per_role[file.role]`, and it makes a duplicate show up at the file concerned as well as in the counts.

`ProfileTable` can be built from any vector of profiles, so its lookup deserves a table of its own. I use the ids `small-edit`, `small` and `large`, with the longer id in front: a search that accepted a prefix would return the first entry for `small`, whereas an exact one returns the second. Different case, a trailing space, a partial id and the empty text must all give `end()`. An empty table has size 0 and no ids. For the real table I check that `ids()` and `size()` agree with iteration, and that `contains` and `find` lead each id back to its own profile.

The total size gets one more case, with sizes 3, 5 and 7 where the middle file is a lora, so the expected sum is 15. A repeated file and an empty profile are covered already, but neither shows that a lora counts. It should, because it is one of the profile's files, and the documented total is the sum over all of them.

All of these expectations follow from the documented behaviour of the catalog's types or from assertions already in the tests, so I expect them to hold for the program as it stands. What should be confirmed by a run is that the complete comparison holds for each catalog profile. The opening comment also needs a sentence, because it would otherwise suggest that only the built-in catalog is examined.

@@ -1,5 +1,6 @@
 // The built-in model catalog: the rules its profiles and files keep (the store, the engine and
-// the API rely on them) and the derived values the engine and the store read.
+// the API rely on them) and the derived values the engine and the store read. The derived values
+// and the lookup are also checked on profiles made here, in orders the catalog need not have.
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The engine program's flag of each role that has one ("lora" has none), written out so that
+// the tests do not take the expected flags from the code they check.
+const std::map<std::string, std::string> ENGINE_FLAGS{
+    {"diffusion", "--diffusion-model"}, {"llm", "--llm"},     {"llm_vision", "--llm_vision"},
+    {"clip_l", "--clip_l"},             {"t5xxl", "--t5xxl"}, {"vae", "--vae"}};
+
+// A file outside the catalog, for the profiles that a test puts together.
+ModelFile made_file(const std::string& role, const std::string& name, std::uint64_t size = 1) {
+    return {role, "owner/repo", "folder/" + name, size, std::string(64, 'a')};
+}
 
 fs::path in_models(const ModelFile& file) {
     return fs::path("/data/models") / file.filename();
@@ -31,6 +43,8 @@
         // hyphens, each profile found under its own id ("auto" means the choice is left open).
         EXPECT_TRUE(boost::regex_match(p.id, boost::regex("[a-z0-9]+(-[a-z0-9]+)*")));
         EXPECT_EQ(&get_profile(p.id), &p);
+        ASSERT_TRUE(PROFILES.contains(p.id));
+        EXPECT_EQ(&*PROFILES.find(p.id), &p);
         EXPECT_FALSE(p.name.empty());
         EXPECT_TRUE(names.insert(p.name).second) << "two profiles are shown as " << p.name;
 
@@ -63,8 +77,7 @@
         // Model files reach the engine only through engine_file_args.
         for (const std::string& arg : p.engine_args) {
             EXPECT_NE(arg, "--lora-model-dir");
-            for (const char* role : {"diffusion", "llm", "llm_vision", "clip_l", "t5xxl", "vae"})
-                EXPECT_NE(arg, *engine_flag(role));
+            for (const auto& [role, flag] : ENGINE_FLAGS) EXPECT_NE(arg, flag) << role;
         }
 
         // The download size the description tells is the profile's files', in decimal GB as
@@ -81,8 +94,8 @@
 }
 
 TEST(Catalog, FilesKeepTheCatalogRules) {
-    const std::set<std::string> roles{"diffusion", "llm", "llm_vision", "clip_l",
-                                      "t5xxl",     "vae", "lora"};
+    std::set<std::string> roles{"lora"};
+    for (const auto& [role, flag] : ENGINE_FLAGS) roles.insert(role);
     std::map<std::string, ModelFile> by_name;
     for (const auto& profile : PROFILES) {
         SCOPED_TRACE(profile.id);
@@ -101,6 +114,8 @@
                 EXPECT_EQ(it->second, file);
             }
             ++per_role[file.role];
+            // Asking for the role gives this very file.
+            if (file.role != "lora") EXPECT_EQ(&profile.file_for(file.role), &file);
         }
         // The engine takes one file per flag (a second would replace the first), and needs the
         // diffusion model.
@@ -125,6 +140,12 @@
     ModelProfile p{.id = "p", .files = {FLUX2_VAE, QWEN3_4B_Q8, FLUX2_VAE}};
     EXPECT_EQ(p.total_size(), 2 * FLUX2_VAE.size + QWEN3_4B_Q8.size);
     EXPECT_EQ(ModelProfile{}.total_size(), 0u);
+    // A lora counts like every other file.
+    const ModelProfile with_lora{.id = "p",
+                                 .files = {made_file("diffusion", "d.gguf", 3),
+                                           made_file("lora", "l.safetensors", 5),
+                                           made_file("vae", "v.safetensors", 7)}};
+    EXPECT_EQ(with_lora.total_size(), 15u);
 }
 
 TEST(Catalog, FilenameAndUrl) {
@@ -138,6 +159,16 @@
     ModelFile spaced{"vae", "o/r", "a b/c%d.bin", 1, std::string(64, 'a'), "v1"};
     EXPECT_EQ(spaced.url_with_base("https://hub/"), "https://hub/o/r/resolve/v1/a b/c%d.bin");
     EXPECT_EQ(spaced.filename(), "c%d.bin");
+}
+
+TEST(Catalog, EngineFlagOfEachRole) {
+    for (const auto& [role, flag] : ENGINE_FLAGS) {
+        const auto given = engine_flag(role);
+        ASSERT_TRUE(given.has_value()) << role;
+        EXPECT_EQ(*given, flag) << role;
+    }
+    // The engine finds loras by folder.
+    EXPECT_FALSE(engine_flag("lora").has_value());
 }
 
 TEST(Catalog, EngineFileArgs) {
@@ -153,16 +184,44 @@
                   "/data/models/Qwen2.5-VL-7B-Instruct.mmproj-Q8_0.gguf", "--vae",
                   "/data/models/qwen_image_vae.safetensors", "--lora-model-dir", "/data/models"}));
     for (const auto& profile : PROFILES) {
-        if (!profile.loras().empty()) continue;
-        auto args = profile.engine_file_args(in_models);
-        ASSERT_EQ(args.size(), 2 * profile.files.size()) << profile.id;
-        EXPECT_EQ(args.back(), in_models(profile.files.back()).string());
+        std::vector<std::string> expected;
+        for (const auto& file : profile.files) {
+            if (file.role == "lora") continue;
+            expected.push_back(ENGINE_FLAGS.at(file.role));
+            expected.push_back(in_models(file).string());
+        }
+        if (!profile.loras().empty()) {
+            expected.push_back("--lora-model-dir");
+            expected.push_back("/data/models");
+        }
+        EXPECT_EQ(profile.engine_file_args(in_models), expected) << profile.id;
     }
     // Paths go as they are: no quoting of spaces.
     auto args = get_profile("flux2-klein-4b-q4").engine_file_args([](const ModelFile& f) {
         return fs::path("/my models") / f.filename();
     });
     EXPECT_EQ(args[1], "/my models/flux-2-klein-4b-Q4_0.gguf");
+}
+
+TEST(Catalog, EngineFileArgsPutTheLoraFolderLast) {
+    // The other files keep their order around the loras; of two lora folders the first one's
+    // is given.
+    const ModelProfile mixed{.id = "p",
+                             .files = {made_file("lora", "first.safetensors"),
+                                       made_file("vae", "v.safetensors"),
+                                       made_file("lora", "second.safetensors"),
+                                       made_file("diffusion", "d.gguf")}};
+    const auto in_two_folders = [](const ModelFile& f) {
+        return fs::path(f.filename() == "first.safetensors" ? "/one" : "/two") / f.filename();
+    };
+    EXPECT_EQ(mixed.engine_file_args(in_two_folders),
+              (std::vector<std::string>{"--vae", "/two/v.safetensors", "--diffusion-model",
+                                        "/two/d.gguf", "--lora-model-dir", "/one"}));
+
+    const ModelProfile only_lora{.id = "p", .files = {made_file("lora", "l.safetensors")}};
+    EXPECT_EQ(only_lora.engine_file_args(in_models),
+              (std::vector<std::string>{"--lora-model-dir", "/data/models"}));
+    EXPECT_TRUE(ModelProfile{}.engine_file_args(in_models).empty());
 }
 
 TEST(Catalog, LorasAndFileFor) {
@@ -173,6 +232,44 @@
     EXPECT_EQ(qwen.file_for("llm_vision").filename(), "Qwen2.5-VL-7B-Instruct.mmproj-Q8_0.gguf");
     EXPECT_TRUE(get_profile("flux2-klein-4b-q4").loras().empty());
     EXPECT_THROW(get_profile("flux2-klein-4b-q4").file_for("lora"), NotFoundError);
+}
+
+TEST(Catalog, LorasAndFileForFollowTheFilesOrder) {
+    const ModelProfile p{.id = "p",
+                         .files = {made_file("lora", "z.safetensors"), made_file("vae", "z.gguf"),
+                                   made_file("lora", "a.safetensors"), made_file("vae", "a.gguf")}};
+    EXPECT_EQ(p.loras(), (std::vector<ModelFile>{p.files[0], p.files[2]}));
+    // The first file of the role, and the profile's own rather than a copy.
+    EXPECT_EQ(&p.file_for("lora"), &p.files[0]);
+    EXPECT_EQ(&p.file_for("vae"), &p.files[1]);
+    EXPECT_THROW(p.file_for("diffusion"), NotFoundError);
+    // Roles match whole: "llm" is not the start of "llm_vision".
+    const ModelProfile vision{.id = "p", .files = {made_file("llm_vision", "m.gguf")}};
+    EXPECT_THROW(vision.file_for("llm"), NotFoundError);
+    EXPECT_THROW(ModelProfile{}.file_for("vae"), NotFoundError);
+}
+
+TEST(Catalog, ProfileTableFindsTheExactId) {
+    // The longer id stands first, so that a match by prefix would give the wrong profile.
+    const ProfileTable table{std::vector<ModelProfile>{
+        ModelProfile{.id = "small-edit"}, ModelProfile{.id = "small"}, ModelProfile{.id = "large"}}};
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.ids(), (std::vector<std::string>{"small-edit", "small", "large"}));
+    EXPECT_EQ(table.find("small"), table.begin() + 1);
+    for (const char* id : {"Small", "smal", "small ", "edit", ""}) {
+        EXPECT_EQ(table.find(id), table.end()) << id;
+        EXPECT_FALSE(table.contains(id)) << id;
+    }
+
+    const ProfileTable none{std::vector<ModelProfile>{}};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.ids().empty());
+    EXPECT_FALSE(none.contains("small"));
+
+    std::vector<std::string> ids;
+    for (const ModelProfile& p : PROFILES) ids.push_back(p.id);
+    EXPECT_EQ(PROFILES.ids(), ids);
+    EXPECT_EQ(PROFILES.size(), ids.size());
 }
 
 TEST(Catalog, UnknownIdNamesEveryModel) {
